A stored duration text can give a timed length only as a bare minute count such as "m:150". Anyone who writes a setting by hand or from a script has to convert hours and days first, and a standard ISO 8601 period such as "PT2H30M" reads as absent. Please let the stored text also be read as an ISO 8601 period of whole weeks, days, hours and minutes, within the same limits as the minute count. Periods with years, months, seconds or fractions stay unusable. Texts accepted today must read as before, and what we write must not change.

fromStorageString recognises exactly two shapes. It compares the text with indefinitelyText, and otherwise it demands minutesPrefix, which is "m:", and hands the rest to parseInt64. Everything else is absent. A length of two and a half hours can therefore only be stored as "m:150", and the person or script that writes it has to do the multiplication.

That is fine while the program is the only writer, because storageString produces just these texts. It is awkward for text that comes from outside. The settings archive fields run a text through fromStorageString and show the raw text when the result is absent, and the duration settings model gets no minute count in that case. A perfectly clear "PT2H30M" ends up treated like a typo.

ISO 8601 periods are the natural second spelling to read, since other tools already produce them and they have a fixed grammar. They also cannot collide with the present texts: a period starts with an upper-case "P", while the accepted texts start with "m:" or are the word "indefinitely". I keep the "m:" branch calling parseInt64 on the same substring, so a text with that prefix yields the same count as before, and only texts without the prefix reach the new reader.

The obvious shortcut is DurationParser::minutes, which already understands typed durations such as "1h30". I do not want it here. It takes bare numbers and rounds fractions to whole minutes, which suits a text field but is too lenient for a stored value, where "90" without a unit should remain unusable. Inventing further prefixes such as one for hours is the other option, but that would be a private notation nobody else writes, and it could not combine hours with minutes.

The grammar fits a small table. Each entry of periodUnits holds the designator, the minutes it stands for and whether it belongs after the "T". The entries stand in the order in which a period must name them: weeks, days, hours, minutes. After each match the search continues from the next entry, so "PT30M2H" and "PT1H1H" fail without separate bookkeeping for order and repetition.

The flag for the time part matters because of the letter M. In "P1M" it means one month, and in "PT1M" it means one minute. If I matched on the letter alone, a month would silently become a single minute. With the flag, "P1M" finds no entry and is absent, which is right because a month has no fixed length. Years and seconds have no entry at all, and a fraction fails because a "." is not a designator.

Two example inputs show the difference. For "PT2H30M" the present code sees that the text does not start with "m:" and returns std::nullopt. The new code strips "P", notes the "T", adds 2 times 60 and then 30, and returns minutes(150). For "m:90" both the present and the new code pass "90" to parseInt64 and return minutes(90).

The range check should stay in one place. fromStorageString already rejects a count below 1 or above DurationParser::maxMinutes, which is 10080, and I apply that same condition to the total of a period. So "P1W" gives exactly 10080 and is accepted, "P8D" gives 11520 and is absent, and "PT0M" gives 0 and is absent just as "m:0" is.

Overflow needs some care, because the count is multiplied before that final check. I refuse any single count above maxMinutes while reading it. The largest possible product is then 10080 times 10080, roughly a hundred million, and at most four of these are added, so the sum stays far inside long long. A digit string too long for 64 bits is absent from parseInt64 already. That function also allows a sign, so I pass it only a run of digits, which means "PT-5M" finds no count and fails.

Incomplete texts are the other class of edge case. "P" and "PT" have no count at all, "P1DT" announces a time part that never comes, and "PT15" has a count without a designator. A loop that always tries to read one component before it tests for the end of the text rejects all four. A day counts as 1440 minutes and a week as 10080, regardless of clock changes, because this kind of duration is a plain number of minutes and not a calendar distance.

Writing must not move. storageString keeps producing "m:" and the count, so a length read from "PT2H30M" is written back as "m:150". That keeps saved settings readable by whatever reads them today, but it also means the period spelling does not survive a rewrite, which deserves a comment at that spot. I still have to check whether some code compares stored texts directly instead of comparing durations, since two spellings can now mean the same length. The description at the top of the source also needs to mention the second spelling.

Tests should pin down the accepted forms with their values: "PT2H30M" as 150 minutes, "P1DT12H" as 2160 and "P1W" as 10080. They should also pin the absent ones: "P7DT1M", which is one minute too long, "PT0M", "P1M", "PT30S", "PT1.5H", "PT30M2H", "P", "PT", "P1DT" and "PT15". One more case should read a period and expect storageString to give the "m:" text, so that nobody later starts to write periods by accident. The existing cases for "m:" texts and "indefinitely" should pass unchanged.

@@ -2,6 +2,7 @@
  * Works on a length of time that is a minute count, a fixed end date or without end; nearly every
  * method switches on the kind and reads only the value belonging to it. Two written forms exist: a
  * short text, which has no form for an end date, and JSON, which covers all three kinds. The text
+ * gives a length as a minute count; an ISO 8601 period is read as well, but never written. The text
  * reader checks the range of minutes, while the JSON reader passes the number on, so bounded is
  * there to cap long lengths and endDate copes with negative ones.
  */
@@ -12,6 +13,8 @@
 #include "Foundation/Numbers.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace beamwisp {
 namespace {
@@ -19,10 +22,69 @@
 constexpr std::string_view minutesPrefix = "m:";
 constexpr std::string_view indefinitelyText = "indefinitely";
 
+// An ISO 8601 period: "P", the date units, then "T" and the time units ("P1DT12H", "PT90M").
+constexpr char periodMark = 'P';
+constexpr char timeMark = 'T';
+
+struct PeriodUnit {
+    char designator;
+    long long minutes;
+    bool afterTimeMark;  // tells the minutes of "PT1M" from the month of "P1M"
+};
+
+// In the order in which a period names them. Years and months have no fixed length and seconds are
+// no whole minutes, so they are left out. A day is always 24 hours here.
+constexpr std::array<PeriodUnit, 4> periodUnits = {{
+    {'W', 7 * 24 * 60, false},
+    {'D', 24 * 60, false},
+    {'H', 60, true},
+    {'M', 1, true},
+}};
+
 // The JSON case names, in Kind order.
 constexpr std::string_view minutesCase = "minutes";
 constexpr std::string_view untilCase = "until";
 constexpr std::string_view indefinitelyCase = "indefinitely";
+
+// Takes the digits at the start of the text off it and returns their value. Absent when there are
+// none, or when the value is above maxMinutes: no unit is shorter than a minute, so the period would
+// be too long anyway, and the limit keeps the sum in periodMinutes from overflowing.
+std::optional<long long> takeCount(std::string_view& text) {
+    const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (length == 0) return std::nullopt;
+    const std::optional<long long> count = parseInt64(text.substr(0, length));
+    if (!count || *count > DurationParser::maxMinutes) return std::nullopt;
+    text.remove_prefix(length);
+    return count;
+}
+
+// The minutes of an ISO 8601 period in whole weeks, days, hours and minutes; absent for any other
+// text. The total is not checked against the range of a duration.
+std::optional<long long> periodMinutes(std::string_view text) {
+    if (!text.starts_with(periodMark)) return std::nullopt;
+    text.remove_prefix(1);
+    long long total = 0;
+    bool inTime = false;
+    auto unit = periodUnits.begin();
+    // At least one component is required, and another one after the time mark.
+    do {
+        if (!inTime && text.starts_with(timeMark)) {
+            inTime = true;
+            text.remove_prefix(1);
+        }
+        const std::optional<long long> count = takeCount(text);
+        if (!count || text.empty()) return std::nullopt;
+        // Searching on from the last unit refuses units that are repeated or out of order.
+        unit = std::find_if(unit, periodUnits.end(), [&](const PeriodUnit& candidate) {
+            return candidate.designator == text.front() && candidate.afterTimeMark == inTime;
+        });
+        if (unit == periodUnits.end()) return std::nullopt;
+        total += *count * unit->minutes;
+        ++unit;
+        text.remove_prefix(1);
+    } while (!text.empty());
+    return total;
+}
 
 }  // namespace
 
@@ -79,6 +141,7 @@
 
 std::optional<std::string> AwakeDuration::storageString() const {
     switch (m_kind) {
+    // Always the minute count, also for a length that was read from an ISO 8601 period.
     case Kind::minutes: return std::string(minutesPrefix) + std::to_string(m_minutes);
     // An end date has no text form, so callers have to handle the absent result.
     case Kind::until: break;
@@ -89,10 +152,12 @@
 
 std::optional<AwakeDuration> AwakeDuration::fromStorageString(std::string_view text) {
     if (text == indefinitelyText) return indefinitely();
-    if (!text.starts_with(minutesPrefix)) return std::nullopt;
-    const std::optional<long long> count = parseInt64(text.substr(minutesPrefix.size()));
+    const std::optional<long long> count = text.starts_with(minutesPrefix)
+                                               ? parseInt64(text.substr(minutesPrefix.size()))
+                                               : periodMinutes(text);
     // Stricter than storageString, which writes whatever count it holds: "m:0" can be written but
-    // reads back as absent, while "m:1" is the shortest length accepted.
+    // reads back as absent, while "m:1" is the shortest length accepted. A period is held to the
+    // same range, from "PT1M" to "P1W".
     if (!count || *count < 1 || *count > DurationParser::maxMinutes) return std::nullopt;
     return minutes(*count);
 }
